The find benchmarks time only a document number that the book holds. A find that matches nothing has no figure, although it is likely the dearest search an operator can start, because no early match can end it. We want that case timed through the grid and with bare statements, at both list sizes. It should cover a mistyped document number that the search index can serve and a two-character text that is too short for the index. A statement that fails, or an unexpected match, must show as an error and not as a fast result. The existing find benchmarks keep their names and what they time.

The find benchmarks come in two forms, shown and settled, and both search for the same text. `findRow` and `findBare` each compute `wanted` as 1000000 plus half of `state.range(1)` plus 17, which is a number from the middle of the book. For the 100,000-line book that is "1050017", and for the 1,000,000-line book it is "1500017". Nothing in either function lets a caller ask for a different text.

So the figures describe a find that succeeds, reached through the search index. They say nothing about a number typed with a digit too many, or about a text too short for the index. `tv::search::indexable` wants three characters, so a two-character text has to be tested against the lines themselves. With no match there is no row at which the reading can stop, and that makes this the case most worth a figure.

The present functions cannot simply be called with an absent text. `findRow` treats a false `findNext` as a failure and calls `SkipWithError("not found")`, so a correct answer would be recorded as an error. `findBare` has the opposite fault, because it ignores the result of `q.next()` and takes `q.value(0)` regardless.

With "10500170" on the 100,000-line SQLite book, today's `findBare` would get no keys from the probe and bind "[]" as `:keys`. It would read no row and then put an invalid value into `k0`. The four bounded counts would compare `iid` with null, count nothing, and be timed as if they placed a row. Under the new code the same input gives an invalid `match` after the first list statement. The list is then asked once more for keys up to 1, and the iteration ends by painting the screen.

A boolean `settled` has no room for this third outcome, so I replace the parameter with `FindUntil`, whose values are `Shown`, `Settled` and `NoMatch`. The text becomes a parameter as well. A second boolean would be shorter, but it would allow settled together with no match, which means nothing. Separate functions for the new case would repeat the probe and the list statement, and the two copies could drift apart. The comparison with the grid depends on those statements staying the same.

In `findBare` I keep the probe and the list statement as they are, but turn them into the local lambdas `probeKeys` and `firstMatch`. The list statement now runs over a range of row keys, because a find that reaches the end of the list goes on from the top. `GridModel` documents its find as wrapping to the top, so a bare no-match must read both sides of the current row. The first range is `iid > 1`, as now, and the second is `iid <= 1`.

When a match exists after row key 1, the second statement does not run. "1050017" therefore gives the same probe, the same first list statement and the same counts as before. The only additions to that path are checks on values already in memory, which are negligible beside a statement. The existing find figures should stay comparable with earlier ones.

For the short text the probe is left out completely, and so is the `:keys` condition. I decide that with `tv::search::indexable(wanted)` instead of yet another parameter, so the baseline follows the same rule that the search index header states. `:keys` is bound only when the statement contains it, which avoids relying on how a driver handles a placeholder that is not there. For "xx" the statement is the list's own conditions plus the LIKE, ordered by `iid`.

The choice of texts deserves care, because a text that turns out to be present would ruin the measurement. Adding a "0" to the number from the book gives eight digits, "10500170" or "15000170". The book's numbers probably run upward from 1000000 and so have seven digits at these sizes. "xx" cannot be in a number made of digits. Because I infer the book's contents, both sides also check the outcome and report an unexpected match as an error.

Failure needs separate attention here. In a search that should find nothing, a statement that could not run looks exactly like the right answer, only very fast. On the grid side `findNext` returns false in both cases, so I also look at `g.lastError()`, which is documented as empty when the last query worked. On the bare side the results of `probe.exec()` and `q.exec()` are now checked and reported through `SkipWithError`. This applies to the existing find baselines too, where a missing search table would otherwise go unexplained.

The painted screen also has to be comparable. After a find without a match, the grid still has its open list with the current row at 0, and `readScreen` paints that. The baseline has no open list, so before the timed loop it reads the first 256 rows once, and each iteration ends with `paintBare`. That helper probably paints whatever rows the last wide bare read left behind, so without the preparatory read it could paint rows from another benchmark. I do this only for `NoMatch`, so the other baselines start from the same state as before.

I considered searching every shown column, which is what an empty field name means to `findNext`. It would be a different measurement, because its baseline needs a condition for each column and not all of them need have a search index. Staying with `zdlsh` keeps the new figures directly comparable with the existing find. The short text already covers reading the list without the index.

The new pairs are `BM_GridFindNoMatch` and `BM_GridFindNoMatchShort`, each with a `_Baseline`, and they are registered through `GRID_BENCH` like their neighbours. They therefore run at the same sizes and with the same repetitions. There is no settled variant, because without a match no row has a place to wait for. The opening comment of the file lists what is measured, so it should mention a find of a text that no row holds.

The benchmarks have to check themselves, and three things are worth confirming in a run. "10500170" and "xx" must finish without an error on both engines, which shows that grid and bare statements agree that nothing matches. The shown and settled finds must still report no error for "1050017". Finally, renaming the search table in a scratch SQLite book should make the indexed baselines report that the search index cannot be read, and not produce a very small time.

@@ -2,7 +2,8 @@
 // opening it (the first rows shown; the count and the footer sums follow, read off the window
 // thread), the last page in an order an index
 // serves, a sort by a title that no index serves (read once off the window thread) and its
-// last page, locating a row after an edit, and find. Each runs through TGrid beside the same
+// last page, locating a row after an edit, and find, of a text in the list and of one that no
+// row holds. Each runs through TGrid beside the same
 // reads done with bare prepared statements in the same form on the same indexes, the rows
 // shown painted in a plain QTableView as the grid paints its own: the ratio of the two is the
 // grid's own cost.
@@ -549,45 +550,78 @@
     locateBare(state, true);
 }
 
-// Find (Ctrl+F) by document number: the next match after the current row, shown with its
-// screen, or (`settled`) standing at its place.
-void findRow(benchmark::State &state, bool settled)
+// What a find is timed until: the match shows with its screen, the match stands at its place,
+// or (a text that no row holds) the answer is in that there is none.
+enum class FindUntil { Shown, Settled, NoMatch };
+
+// A document number from the middle of the book; the same with a digit too many, which no line
+// carries; and a text of two letters, too short for a search index, which no number holds.
+QString numberInBook(const benchmark::State &state)
+{
+    return QString::number(1000000 + int(state.range(1)) / 2 + 17);
+}
+QString numberNotInBook(const benchmark::State &state)
+{
+    return numberInBook(state) + QLatin1Char('0');
+}
+QString shortTextNotInBook()
+{
+    return QStringLiteral("xx");
+}
+
+// Find (Ctrl+F) in the document numbers: the next match after the current row, shown with its
+// screen or standing at its place, or no match and the screen as it was.
+void findRow(benchmark::State &state, const QString &wanted, FindUntil until)
 {
     const QSqlDatabase db = database(state);
     tv::TGrid g;
     openGrid(g, db);
     g.gridModel()->waitForTotals(); // counted and summed, as the list is moments after it opened
-    const QString wanted = QString::number(1000000 + int(state.range(1)) / 2 + 17);
     for (auto _ : state) {
         state.PauseTiming();
         g.gridModel()->waitForPlaces();
         g.setCurrentRowIndex(0);
         state.ResumeTiming();
-        if (!g.findNext(wanted, QStringLiteral("zdlsh")))
-            state.SkipWithError("not found");
-        if (settled)
+        const bool found = g.findNext(wanted, QStringLiteral("zdlsh"));
+        if (found == (until == FindUntil::NoMatch))
+            state.SkipWithError(found ? "a row found" : "not found");
+        else if (!found && !g.lastError().isEmpty()) // a failed find is no answer
+            state.SkipWithError(qPrintable(g.lastError()));
+        if (until == FindUntil::Settled)
             g.gridModel()->waitForPlaces();
         readScreen(g, g.currentRowIndex());
     }
 }
 void BM_GridFind(benchmark::State &state)
 {
-    findRow(state, false);
+    findRow(state, numberInBook(state), FindUntil::Shown);
 }
 void BM_GridFindSettled(benchmark::State &state)
 {
-    findRow(state, true);
+    findRow(state, numberInBook(state), FindUntil::Settled);
+}
+// A find that matches nothing: on the search index, and by a text too short for it.
+void BM_GridFindNoMatch(benchmark::State &state)
+{
+    findRow(state, numberNotInBook(state), FindUntil::NoMatch);
+}
+void BM_GridFindNoMatchShort(benchmark::State &state)
+{
+    findRow(state, shortTextNotInBook(), FindUntil::NoMatch);
 }
 
 // The same bare: the first row after the current one that matches; the rows on either side of
 // it and between it and the current row counted up to the bound; its page; `settled`: the
 // count of the rows before it. On the same search index, as the grid reads it: the keys of the
 // rows the index finds (PostgreSQL: the trigram index, planned for the values; SQLite: the FTS
-// table and the pending lines), then the list among them.
-void findBare(benchmark::State &state, bool settled)
-{
-    const QSqlDatabase db = database(state);
-    const QString wanted = QString::number(1000000 + int(state.range(1)) / 2 + 17);
+// table and the pending lines), then the list among them; a text too short for the index: the
+// list by the condition alone. With no match after the current row the list is read from the
+// top down to it, and with none there either the screen is painted as it was.
+void findBare(benchmark::State &state, const QString &wanted, FindUntil until)
+{
+    const QSqlDatabase db = database(state);
+    const bool settled = until == FindUntil::Settled;
+    const bool indexed = tv::search::indexable(wanted);
     const tv::Engine e = tv::engineOf(db);
     const bool pg = e == tv::Engine::Postgres;
     if (pg)
@@ -603,30 +637,52 @@
                         "where ") +
                         tv::dialect::like(QStringLiteral("cast(m.zdlsh as text)"), QStringLiteral("f")) +
                         QStringLiteral(" limit 5001"));
-    for (auto _ : state) {
+    // The keys of the rows the search index finds, as one value to bind.
+    const auto probeKeys = [&]() -> QString {
         QSqlQuery probe(db);
         probe.prepare(probeSql);
         probe.bindValue(QStringLiteral(":f"), tv::dialect::containsPattern(wanted));
         if (!pg)
             probe.bindValue(QStringLiteral(":fts"), QLatin1Char('%') + wanted + QLatin1Char('%'));
-        probe.exec();
+        if (!probe.exec())
+            state.SkipWithError("the search index cannot be read");
         QStringList found;
         while (probe.next())
             found << probe.value(0).toString();
-        const QString keys = pg ? QLatin1Char('{') + found.join(QLatin1Char(',')) + QLatin1Char('}')
-                                : QLatin1Char('[') + found.join(QLatin1Char(',')) + QLatin1Char(']');
+        return pg ? QLatin1Char('{') + found.join(QLatin1Char(',')) + QLatin1Char('}')
+                  : QLatin1Char('[') + found.join(QLatin1Char(',')) + QLatin1Char(']');
+    };
+    QString among; // the condition that keeps the list to those keys
+    if (indexed)
+        among = pg ? QStringLiteral("iid = any(cast(:keys as bigint[])) and ")
+                   : QStringLiteral("iid in (select value from json_each(:keys)) and ");
+    // The row key of the first match of the list within `range`, invalid when there is none.
+    const auto firstMatch = [&](const QString &range, const QString &keys) -> QVariant {
         QSqlQuery q(db);
-        q.prepare(tv::dialect::forEngine(
-            e, QStringLiteral("select iid ") + kFromWhere + QStringLiteral(" and iid > 1 and ") +
-                   (pg ? QStringLiteral("iid = any(cast(:keys as bigint[])) and ")
-                       : QStringLiteral("iid in (select value from json_each(:keys)) and ")) +
-                   like + QStringLiteral(" order by iid limit 1")));
+        q.prepare(tv::dialect::forEngine(e, QStringLiteral("select iid ") + kFromWhere + range + among + like +
+                                                QStringLiteral(" order by iid limit 1")));
         q.bindValue(QStringLiteral(":ssqy"), QStringLiteral("A区"));
-        q.bindValue(QStringLiteral(":keys"), keys);
+        if (indexed)
+            q.bindValue(QStringLiteral(":keys"), keys);
         q.bindValue(QStringLiteral(":f"), tv::dialect::containsPattern(wanted));
-        q.exec();
-        q.next();
-        const tv::Params k{{QStringLiteral("k0"), q.value(0)}, {QStringLiteral("k1"), 1}};
+        if (!q.exec())
+            state.SkipWithError("the list cannot be read");
+        return q.next() ? q.value(0) : QVariant();
+    };
+    if (until == FindUntil::NoMatch) // the screen the find leaves as it was, read before the timing
+        bare(db, QStringLiteral("select *"), QStringLiteral(" order by iid limit 256"));
+    for (auto _ : state) {
+        const QString keys = indexed ? probeKeys() : QString();
+        QVariant match = firstMatch(QStringLiteral(" and iid > 1 and "), keys);
+        if (!match.isValid())
+            match = firstMatch(QStringLiteral(" and iid <= 1 and "), keys);
+        if (match.isValid() == (until == FindUntil::NoMatch))
+            state.SkipWithError(match.isValid() ? "a row found" : "not found");
+        if (!match.isValid()) {
+            paintBare();
+            continue;
+        }
+        const tv::Params k{{QStringLiteral("k0"), match}, {QStringLiteral("k1"), 1}};
         bare(db, QStringLiteral("select count(*) from (select 1"), QStringLiteral(" and iid < :k0") + bound,
              k);
         bare(db, QStringLiteral("select count(*) from (select 1"), QStringLiteral(" and iid > :k0") + bound,
@@ -645,11 +701,19 @@
 }
 void BM_GridFind_Baseline(benchmark::State &state)
 {
-    findBare(state, false);
+    findBare(state, numberInBook(state), FindUntil::Shown);
 }
 void BM_GridFindSettled_Baseline(benchmark::State &state)
 {
-    findBare(state, true);
+    findBare(state, numberInBook(state), FindUntil::Settled);
+}
+void BM_GridFindNoMatch_Baseline(benchmark::State &state)
+{
+    findBare(state, numberNotInBook(state), FindUntil::NoMatch);
+}
+void BM_GridFindNoMatchShort_Baseline(benchmark::State &state)
+{
+    findBare(state, shortTextNotInBook(), FindUntil::NoMatch);
 }
 
 // The whole list exported to CSV by the grid's own export: its rows read by key on a connection
@@ -801,6 +865,10 @@
 GRID_BENCH(BM_GridFind_Baseline);
 GRID_BENCH(BM_GridFindSettled);
 GRID_BENCH(BM_GridFindSettled_Baseline);
+GRID_BENCH(BM_GridFindNoMatch);
+GRID_BENCH(BM_GridFindNoMatch_Baseline);
+GRID_BENCH(BM_GridFindNoMatchShort);
+GRID_BENCH(BM_GridFindNoMatchShort_Baseline);
 GRID_BENCH(BM_GridExportCsv);
 GRID_BENCH(BM_GridExportCsv_Baseline);
 BENCHMARK(BM_SearchIndexStep)
